When ConsultaComprobante moves the receipt book at once instead of returning a script, it writes no row to V_MV_CTROL_CPTE, even if the caller passes registraControl, the type is OC or the book's Sistema is "Contable". The saved number then leaves no control trace, unlike the same save made through the script. Let an installation ask for that row by setting the configuration key CTROL_CPTE_DIRECTO to "SI". The same vouchers should get the same row as in the script, never a second one for a number already recorded, and a failed write must reach the operator. Without the key, nothing changes.

Once the book's default branch matches the voucher's, ActualizarLibro has two ways to finish. When generaScript is false, it edits the book's row in place, calls libro.Update() and returns. When generaScript is true, it builds the UPDATE text and then decides whether an INSERT into V_MV_CTROL_CPTE goes after it. The early return comes before that decision, so the direct mode never asks whether the voucher needs a control row. The comment above the branch says as much: no control row is written in this mode.

The effect is that registraControl does nothing when generaScript is false. The parameter is accepted and the book moves, but the request is dropped without a word. The same goes for type OC and for books whose Sistema is "Contable", which get the row in the script whatever the caller passes. NumeroRetenido counts a control row as one of the things that can hold a number, so its absence can matter later when numbers are checked.

I do not want to turn this on for everybody. The present comment states the omission as a rule, and an installation that moves books directly may rely on the control table staying untouched. A configuration key fits how this program is set up, since borrowed numbering is already configured through keys of the form "NUM_" plus the type. So CTROL_CPTE_DIRECTO set to "SI" enables the row, with blanks and letter case ignored, and any other value keeps today's behaviour. An absent key probably reads as an empty text, which also means no.

The key is read only inside the direct branch, after libro.Update(), and it is tested before anything else about the control row. A call that builds a script never looks at it. A direct call without the key does not read Sistema or compute the row's values, so no new failure can come from those on an installation that has not asked for the feature.

The rule for who gets a row has to be one rule. At present it sits inside the script block as a condition over contable, a.registraControl and the OC comparison. Copying it into the direct branch would let the two modes drift apart, so I move it into LlevaControl and call that from both. The values of the row and the INSERT text get the same treatment, in ControlDelGuardado and InsertControl. The script keeps its exact text: CR LF, the same INSERT with the same four columns, then CR LF.

Take tc "FC", sucursal "0001", numero " 124", letter "A", registraControl true and generaScript false, on a book whose A_SUC_DEFAULT is 1 and whose A_ULTIMO_NRO is 123. Under the present lines A_ULTIMO_NRO becomes 124, fechahora_modificacion is set, and V_MV_CTROL_CPTE receives nothing. Under the new lines with the key at "SI", the book changes in the same way and one row is added with SUCURSAL '0001', NUMERO '00000123' and LETRA 'A'. The recorded number is 123 because numero is the next number to issue, and the script already records numero minus one.

The same call with the key absent gives the present outcome: the book at 124 and no row. With generaScript true the key plays no part, and the script carries the row for 123 as it does now. The posting code calls ConsultaComprobante for COMPRAS with generaScript and registraControl both true, so those saves keep the statements they have today.

A direct call can be repeated, and this needs care. On the second call with " 124" the book already stands at 124, and 124 plus 1 is greater than 124, so on the main path actualiza is false and the book is not set again. The control rule does not depend on actualiza in the script, and I keep it that way in the direct mode, so the repeated call asks for the row of 123 again. For that reason GrabarControl first looks for the row and returns when it is there. The script's INSERT stays unconditional, because changing that text is outside this need.

The lookup compares the number through NumeroEntre instead of comparing texts. That helper reads NUMERO as the number it holds, whatever its width or leading zeros, so a row stored as '123' counts as already recorded just as '00000123' does. The type goes through ModGlobal::CondicionTC, which this routine already uses for CODIGO, and the branch and letter are compared with the same texts that the INSERT would write.

For the write itself I considered EjecutaConsultaSQL. Its contract is that it never raises and shows nothing, so a failed INSERT would vanish unless I inspected gCnn.Errors() afterwards. EjecutaConsultaRSQL shows most failures, but it gives the operator no way to try again. gCnn.Execute raises, and an error raised inside a step goes to TratamientoErrores under this routine's name, where the operator can retry, ignore or leave. Since Execute does not go through the gateway, I apply SS_TSinonimos and ORACLE_Dicc to the statement myself, because AbrirRecordset is documented as making the equivalent rewrites for the lookup.

Retrying is also why the row is not written inside ActualizarLibro. RunSteps repeats the whole failing step, so a failed INSERT there would run the book's update again. That would probably be harmless, but it is work that already succeeded. ActualizarLibro therefore only leaves the row in a.control, and a separate step writes it. The assignment comes after libro.Update(), so if the update raises and the operator chooses to ignore it, no control row is recorded for a book that did not move.

I place that step after the one that closes libro, so the lookup and the INSERT run once the book's dynamic cursor has been released. The cost is that the book and its control row are two separate writes, not one transaction. That follows from writing at once, and a caller who needs both to succeed or fail together should keep using the script. If the operator leaves at the new step, the run does not complete and tc is not restored, which is how a failure in any other step already ends.

Some cases get no row, and that is right. When the book's default branch for the letter differs from sucursal, ActualizarLibro returns before either mode does anything, so a.control stays empty. It also stays empty when no book row is found, because ActualizarLibro is then never reached. In both cases the last step has nothing to do.

Tests should cover the direct mode with the key at "SI" and registraControl true, checking the book's number and the single row for numero minus one. A repeated call should leave one row, and a type OC voucher should get its row with registraControl false. A voucher that meets none of the three conditions should get none. The direct mode without the key should leave V_MV_CTROL_CPTE empty, and the script's text should be the same whether or not the key is set.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ast {
 
 using namespace posting;
@@ -18,6 +20,21 @@
 
 // Joins the UPDATE and the control-row INSERT in the script, and also ends the INSERT.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Configuration key: at "SI", a book moved at once gets the control row that the script would carry.
+const QString kClaveControlDirecto = QStringLiteral("CTROL_CPTE_DIRECTO");
+
+bool ControlDirecto() {
+    return Configuracion(kClaveControlDirecto).trimmed().compare(QLatin1String("SI"), CI) == 0;
+}
+
+// A row of V_MV_CTROL_CPTE: the type and the branch as stored, the saved number and its letter.
+struct FilaControl {
+    QString tc;
+    QString sucursal;
+    double numero = 0;
+    QString letra;
+};
 
 // The number as it goes into the UPDATE: the caller's text when it is a plain
 // number (a leading blank kept), otherwise the number it reads as, so that the
@@ -40,7 +57,50 @@
     bool generaScript;
     QString& script;
     bool registraControl;
+    // Direct mode only: the control row still to be written, left here for a later step.
+    std::optional<FilaControl> control = std::nullopt;
 };
+
+// Whether the voucher leaves a control row: its book's Sistema is "Contable" (case ignored), the
+// caller asks for the row, or the type is OC.
+bool LlevaControl(const Actualizacion& a, ado::Recordset& libro) {
+    const bool contable = libUtil().ValorNoNulo(libro.value(QStringLiteral("Sistema"))).toString().compare(
+                              QLatin1String("Contable"), CI) == 0;
+    return contable || a.registraControl || a.tc.trimmed().compare(QLatin1String("OC"), CI) == 0;
+}
+
+// The control row holds the number minus one, the number just saved: 42 is recorded as 41.
+FilaControl ControlDelGuardado(const Actualizacion& a, const QString& L) {
+    const double guardado = libUtil().TextoAMoneda(a.numero).toDouble() - 1;
+    return {libUtil().FormatearCodigo(a.tc, 4), Rellenar(libUtil().TextoAMoneda(a.sucursal).toDouble(), 4),
+            guardado, L};
+}
+
+// The INSERT of the control row, the number through Rellenar with width 8.
+QString InsertControl(const FilaControl& fila) {
+    const QString coma = QStringLiteral(",");
+    return QStringLiteral(" INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (") + Quoted(fila.tc) +
+           coma + Quoted(fila.sucursal) + coma + Quoted(Rellenar(fila.numero, 8)) + coma + Quoted(fila.letra) +
+           QStringLiteral(")");
+}
+
+// Writes the control row at once, unless the number already has one (the same voucher passed
+// twice). The connection's own Execute raises on failure, so that the operator is asked;
+// EjecutaConsultaSQL would keep the failure to itself. The statement gets here the rewriting that
+// AbrirRecordset gives to the lookup.
+void GrabarControl(const FilaControl& fila) {
+    ado::Recordset existente;
+    AbrirLectura(QStringLiteral("SELECT TC FROM V_MV_CTROL_CPTE WHERE ") +
+                     ModGlobal::CondicionTC(QStringLiteral("TC"), fila.tc.trimmed()) +
+                     QStringLiteral(" AND SUCURSAL = ") + Quoted(fila.sucursal) + QStringLiteral(" AND LETRA = ") +
+                     Quoted(fila.letra) + QStringLiteral(" AND ") +
+                     NumeroEntre(QStringLiteral("NUMERO"), fila.numero, fila.numero),
+                 existente);
+    const bool registrado = !existente.Eof();
+    gDB().CierraRecordset(existente);
+    if (registrado) return;
+    gDB().gCnn.Execute(gDB().ORACLE_Dicc(gDB().SS_TSinonimos(InsertControl(fila))));
+}
 
 // The book's row is positioned; `conComparacion` applies the main path's rules
 // (no UPDATE when the book already stands at or beyond the number, or when the
@@ -69,7 +129,9 @@
         actualiza = false;
 
     // In direct mode the row is edited in place. The modification time is cut to the minute, and
-    // Update runs even when nothing was set. No control row is written in this mode.
+    // Update runs even when nothing was set. The control row is only noted here, and only when the
+    // configuration wants it in this mode: a step of its own writes it, so that a retry of that
+    // write leaves the book alone.
     if (!a.generaScript) {
         if (actualiza) {
             libro.Fields().Item(ultimo).setValue(libUtil().TextoAMoneda(a.numero).toDouble());
@@ -78,6 +140,7 @@
             libro.Fields().Item(QStringLiteral("fechahora_modificacion")).setValue(ahora);
         }
         libro.Update();
+        if (ControlDirecto() && LlevaControl(a, libro)) a.control = ControlDelGuardado(a, L);
         return;
     }
     // The script is replaced, not appended to, and only when updating. The UPDATE's condition ends
@@ -87,19 +150,8 @@
                    NumeroEnSentencia(a.numero) + QStringLiteral(" WHERE ") +
                    ModGlobal::CondicionTC(QStringLiteral("CODIGO"), a.tc) + condicionTalonario + QString::number(gTalonario);
 
-    // A control row is added for books whose Sistema is "Contable" (case ignored), when the caller
-    // asks, or for type OC. It records the number minus one: number 42 is recorded as 41, through
-    // Rellenar with width 8.
-    const bool contable = libUtil().ValorNoNulo(libro.value(QStringLiteral("Sistema"))).toString().compare(
-                              QLatin1String("Contable"), CI) == 0;
-    if (contable || a.registraControl || a.tc.trimmed().compare(QLatin1String("OC"), CI) == 0) {
-        const QString coma = QStringLiteral(",");
-        a.script += kCrLf + QStringLiteral(" INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (") +
-                    Quoted(libUtil().FormatearCodigo(a.tc, 4)) + coma +
-                    Quoted(Rellenar(libUtil().TextoAMoneda(a.sucursal).toDouble(), 4)) + coma +
-                    Quoted(Rellenar(libUtil().TextoAMoneda(a.numero).toDouble() - 1, 8)) + coma + Quoted(L) +
-                    QStringLiteral(")") + kCrLf;
-    }
+    // The control row is appended to what the script holds, with or without an UPDATE before it.
+    if (LlevaControl(a, libro)) a.script += kCrLf + InsertControl(ControlDelGuardado(a, L)) + kCrLf;
 }
 
 }  // namespace
@@ -162,6 +214,10 @@
                     script.clear();
             },
             [&] { gDB().CierraRecordset(libro); },
+            [&] {
+                // Set only in direct mode, once the book's own Update went through.
+                if (a.control) GrabarControl(*a.control);
+            },
         },
         [](const vb::VbError& error) {
             // Any step's error is handled under this routine's name, and the handler's answer goes
